The fresh-registry test follows node counts through only two names, "fresh" and "second", which differ in length and so have no path nodes in common beyond the chain. Nothing here shows what happens when two names run along the same path, when the free list is too short for a new path, or when a create is refused because the name is taken. Please cover those cases in the same single sequence. Also check that nodes taken from the free list carry no leftovers, and that the chain is bare once the names are gone.

The test walks one process through its first create, a second create, two drops and one re-create, and checks node counts on the way. The two names it files are "fresh" and "second", of five and six characters. The registry's contract says that names of different lengths share chain nodes only, so each drop gives back a whole path of 2L + 1 nodes. The rule that matters for a trie, that a drop must spare the nodes another name still uses, is never exercised in this sequence.

The free list is also tested only on its easy side. After both drops it holds 2 * 6 + 1 + 2 * 5 + 1 = 24 nodes, and the next create needs 11, so the list covers the whole path. The contract says that a new path takes from the free list first and from the untouched pool afterwards. A path that has to use both sources is where an off-by-one in the accounting would show, and nothing here asks for one.

The checks after the re-create are thin as well. The test confirms that the path has 2L + 2 nodes and that the pool position stays put, but it does not look inside the reused nodes. A node on the free list keeps the next free node in slot 0. If that link survived when the node is taken again, the walk for "fresh" could still come out at the right length, because it only follows the slots of its own nibbles. I therefore want every node past the start of that path to have exactly one filled slot.

For the sharing case I pick "fresi". The characters h and i are 0x68 and 0x69, so the two names agree on nine nibbles and part at the tenth. Their walks therefore have the starting node and the next nine nodes in common, indices 0 to 9, and differ at indices 10 and 11. With "fresh" filed, 43 nodes are in use and 13 are free; filing "fresi" should make that 45 and 11. Dropping "fresh" should then return only its two private nodes, giving 43 and 13, while the walk for "fresi" stays node for node what it was.

For the mixed source I use a name of VARNAK_MAX_NAME characters, all z. Its high nibble is 7, so its path leaves the chain at the root and needs 31 nodes of its own. With 24 on the free list, it must empty the list and take seven more from the pool. The totals go from 32 in use and 24 free to 63 in use and none free, and after the drop to 32 and 31. The sequence asserts first that the list is shorter than the path, so the case cannot quietly stop testing the crossover if the earlier names change.

All these steps state the same three figures: nodes in use, nodes free and the pool position, which must equal the sum of the first two times sizeof(L0Node). Today they are spelled out separately, and not every place states all three; after the first create, for example, the free count is missing. I put them in one helper, expectNodes, which takes a label for SCOPED_TRACE as expectNothingFiledAnywhere does, so a failure names its step. The existing comparison of the position with pos after the two drops stays, because it states that the pool did not move, independently of the arithmetic.

The chain check after the drops looks only at slot 0 of the first 31 chain nodes. A drop that gave back its nodes but left the slot leading to them would pass it. A second helper, expectBareChain, keeps the slot 0 comparison and adds that each of those nodes has one filled slot and that the last chain node has none. It runs after the first two drops and again at the very end, when the longest name, whose path hangs from the root, has come and gone.

Two refusals fit in cheaply. Before any create, I add a drop of a sixteen-character name to the calls refused for their arguments, and the check behind them now covers the in-use and free counts as well as the position. After the first create, filing "fresh" again must answer IX_INDEX_EXISTS, leave the same block behind the name and take no node. I pass KEY_STRING there, so the refusal is seen to depend on the name and not on the key type.

A separate TEST for the new cases would look tidier, but the first create can happen only once per process, and the test begins by asserting a pool position of zero. A second test that ran first would break that assertion. Continuing the one sequence also gives the new cases an exact starting state: 13 free nodes and nothing filed but "fresh".

None of this needs the library to change, since each expected number follows from the documented node accounting. The order of the steps does matter: the second create must still find an empty free list, because the test expects the pool position to advance by 13 nodes there. For that reason the sharing and longest-name steps come after the re-create, and the only additions before the second create are the two refused ones, which take and return nothing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The registry before and at its first use, and after its names are gone.
+// The registry before and at its first use, while names share and reuse its
+// nodes, and after its names are gone.
 // This program files nothing before its one test runs, so the registry
 // starts as the process loaded it: all zero, no node handed out. The test
 // is a single sequence because the first create can happen only once per
@@ -33,6 +34,30 @@
   EXPECT_EQ(internalSearchL0Item("renamed"), nullptr);
 }
 
+// The node counts, and that the pool has handed out just those nodes.
+void expectNodes(const char *when, size_t inUse, size_t unused) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ixdNodesInUse(), inUse);
+  EXPECT_EQ(ixdNodesFree(), unused);
+  EXPECT_EQ(ixdPoolPosition(), (inUse + unused) * sizeof(L0Node));
+}
+
+int filledSlots(const L0Node *node) {
+  int n = 0;
+  for (const void *s : node->slot) n += s != nullptr ? 1 : 0;
+  return n;
+}
+
+// With no name filed, a chain node holds its link to the next and no more.
+void expectBareChain(const char *when) {
+  SCOPED_TRACE(when);
+  for (int k = 0; k < 31; ++k) {
+    EXPECT_EQ(ixdJumper(k)->slot[0], ixdJumper(k + 1)) << k;
+    EXPECT_EQ(filledSlots(ixdJumper(k)), 1) << k;
+  }
+  EXPECT_EQ(filledSlots(ixdJumper(31)), 0);
+}
+
 TEST(IndexDictionaryFresh, RegistryStaysUntouchedUntilTheFirstCreateBuildsTheChain) {
   ASSERT_EQ(ixdPoolPosition(), 0u) << "something filed a name before this test";
   ASSERT_EQ(ixdNodesInUse(), 0u);
@@ -44,15 +69,16 @@
   EXPECT_EQ(create(KEY_INT32, nullptr), IX_FAILURE);
   EXPECT_EQ(create(KEY_INT32, "sixteen-chars-xx"), IX_FAILURE);
   EXPECT_EQ(openIndex("fresh", nullptr), IX_FAILURE);
-  EXPECT_EQ(ixdPoolPosition(), 0u);
+  EXPECT_EQ(drop("sixteen-chars-xx"), IX_FAILURE);
+  expectNodes("after the refused calls", 0, 0);
   for (int k = 0; k < 32; ++k) EXPECT_EQ(ixdJumper(k), nullptr) << k;
 
   // The first create: the root and its 31 chain nodes are the pool's first 32
   // nodes, in order, and the name's 2L + 1 nodes come right after them.
   const std::string name = "fresh";
   ASSERT_EQ(create(KEY_INT32, name.c_str()), IX_OK);
-  EXPECT_EQ(ixdPoolPosition(), (32 + 2 * name.size() + 1) * sizeof(L0Node));
-  EXPECT_EQ(ixdNodesInUse(), 32 + 2 * name.size() + 1);
+  const size_t own = 2 * name.size() + 1;
+  expectNodes("after the first create", 32 + own, 0);
   L0Node *root = ixdJumper(0);
   ASSERT_NE(root, nullptr);
   for (int k = 0; k < 32; ++k) {
@@ -70,6 +96,11 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(path.back()->slot[0], b);
 
+  // A create refused because the name is taken takes no node.
+  EXPECT_EQ(create(KEY_STRING, name.c_str()), IX_INDEX_EXISTS);
+  EXPECT_EQ(internalSearchL0Item(name.c_str()), b);
+  expectNodes("after a create of a taken name", 32 + own, 0);
+
   // A second create does not build the chain again.
   uint32_t pos = ixdPoolPosition();
   ASSERT_EQ(create(KEY_INT32, "second"), IX_OK);
@@ -82,16 +113,45 @@
   pos = ixdPoolPosition();
   ASSERT_EQ(drop("second"), IX_OK);
   ASSERT_EQ(drop(name.c_str()), IX_OK);
-  EXPECT_EQ(ixdNodesInUse(), 32u);
-  EXPECT_EQ(ixdNodesFree(), 2 * 6 + 1 + 2 * name.size() + 1);
+  const size_t spare = 2 * 6 + 1 + own;
+  expectNodes("after dropping both", 32, spare);
   EXPECT_EQ(ixdPoolPosition(), pos);
-  for (int k = 0; k < 31; ++k) EXPECT_EQ(ixdJumper(k)->slot[0], ixdJumper(k + 1)) << k;
+  expectBareChain("after dropping both");
   expectNothingFiledAnywhere("after dropping everything");
   ASSERT_EQ(create(KEY_INT32, name.c_str()), IX_OK);
   EXPECT_EQ(ixdPoolPosition(), pos);
-  EXPECT_EQ(namePath(name).size(), 2 * name.size() + 2);
+  path = namePath(name);
+  ASSERT_EQ(path.size(), 2 * name.size() + 2);
+  // A reused node keeps no link of the free list.
+  for (size_t k = 1; k < path.size(); ++k) EXPECT_EQ(filledSlots(path[k]), 1) << k;
+
+  // 'h' and 'i' differ in their low nibble only: the second name shares all
+  // of the path but its last two nodes.
+  ASSERT_EQ(create(KEY_INT32, "fresi"), IX_OK);
+  expectNodes("with a shared path", 32 + own + 2, spare - own - 2);
+  const std::vector<L0Node *> sibling = namePath("fresi");
+  ASSERT_EQ(sibling.size(), path.size());
+  for (size_t k = 0; k < path.size(); ++k) {
+    EXPECT_EQ(sibling[k] == path[k], k < 2 * name.size()) << k;
+  }
+  // Dropping one of them leaves the shared nodes to the other.
   ASSERT_EQ(drop(name.c_str()), IX_OK);
-  EXPECT_EQ(ixdNodesInUse(), 32u);
+  expectNodes("after dropping one of two", 32 + own, spare - own);
+  EXPECT_EQ(namePath("fresi"), sibling);
+  ASSERT_EQ(drop("fresi"), IX_OK);
+  expectNodes("after dropping the other", 32, spare);
+
+  // The longest name starts at the root and needs more nodes than were given
+  // back: it empties the free list and takes the rest from the pool.
+  const std::string longest(VARNAK_MAX_NAME, 'z');
+  const size_t longestOwn = 2 * longest.size() + 1;
+  ASSERT_LT(spare, longestOwn);
+  ASSERT_EQ(create(KEY_INT32, longest.c_str()), IX_OK);
+  expectNodes("with the longest name", 32 + longestOwn, 0);
+  EXPECT_EQ(namePath(longest).size(), longestOwn + 1);
+  ASSERT_EQ(drop(longest.c_str()), IX_OK);
+  expectNodes("at the end", 32, longestOwn);
+  expectBareChain("at the end");
 }
 
 }  // namespace
